The MP3 export tests repeat the same path building and `c_str()` calls around nearly every conversion, so the values that distinguish one test from the next are hard to pick out. The decoded result is also checked unevenly: the PCM test verifies one channel, 8000 Hz and the duration, while the mu-law test and the zero-length-header test verify the duration alone. Please remove the repetition and give these three tests the same check of the decoded sound. Existing checks, tolerances and expected result codes must stay, including those for null and empty source paths.

The conversion takes two C strings, so each test that works on files in its own folder builds two paths with `Path()` and calls `c_str()` on both. For `call.wav` to `call.mp3`, the part that matters is two names, a window and `kMp3Ok`, but the statement nearly fills a line. With `text.wav` and `old.mp3` it spills onto a second line and pushes `kMp3NotWav` away from the names it belongs to. The cause is simply that the fixture offers `Path()` and nothing above it.

Writing the input has the same shape. Several tests call `WritePcmWav` with `Path(...)` and `SpeechLikeSamples(...)`, and only the file name and the number of milliseconds vary: 700 in the PCM test, 10000 in the bit rate test, 3000 in the progress test, 500 in the header test and 200 in two of the failure tests.

The third repetition is more than cosmetic, because the copies differ in what they check. The PCM test calls `DecodeMp3WithLame` itself, since it wants the channel count and the sample rate, and `DecodedMs` returns nothing but a duration. The mu-law and zero-length-header tests use `DecodedMs` and therefore say nothing about channels or rate. If a mu-law input of 400 ms came out as a stereo MP3 of the right length, a decoded duration of 400 would satisfy the present `EXPECT_NEAR`, and the test would pass.

`DecodedMs` is also awkward in itself. It returns a value, so it cannot use a fatal assertion, and it falls back to -1 when decoding fails. In the mu-law test that gives one failure from `EXPECT_TRUE`, and then a second one because -1 is 401 away from 400. The second failure carries no information, and the helper needs a comment to explain why it happens.

I replace it with a void helper, `ExpectDecodesTo`, which takes the name of the MP3 and the expected milliseconds. Since it returns void, it can use `ASSERT_TRUE` on the decoded header and stop there, so a failed decode is reported once, with the path in the message. When decoding succeeds, it expects 1 channel, 8000 Hz and a duration within 30.0 ms of the expected one. These are exactly the values the PCM test uses today. A stereo result for the 400 ms mu-law input now fails at the channel check, because 2 is not 1.

The stricter expectations follow from what the export promises. It writes a mono MP3 and keeps the input's sample rate when that rate is 8 kHz. `WriteMuLawWav` writes a mono file at 8000 Hz, and `WritePcmWav` uses 8000 by default, so both the mu-law input and the input with zeroed lengths fall under that promise. Zeroing the two length fields in the header test does not touch the format, so channels and rate should come out as they do for an intact file.

An alternative would be to keep `DecodedMs` and add the channel and rate checks inside it. That would make a function named for its return value carry assertions about something else, and the -1 fallback would remain. Returning the whole header from a helper would leave three copies of the same expectations in the tests, which could then drift apart. A fatal assertion in a void helper only leaves the helper and not the test, but the helper is the last statement in the three tests that use it, so nothing runs on a bad result.

For the conversion I add `Convert`, which takes the window and two names and returns the result of `Kvne_WavtoMp3` unchanged. The window stays an explicit first argument, as in the function under test. A default of null would be shorter, but the mu-law test deliberately passes a null window, and the comment above that call only makes sense if the argument is there to read. The temporary paths live until the end of the full expression, so their `c_str()` pointers are valid for the whole call, just as they are in the present lines. `WriteSpeech` does the same for the input and returns the bool from `WritePcmWav`, so each test keeps its own `ASSERT_TRUE` and still stops when the input cannot be written.

Null and empty source paths must not go through `Convert`. An empty name would be joined to the test's folder and arrive as a non-empty path, so the test would no longer exercise `kMp3BadArgument` at all. A null name would fail while the path is being built, before the conversion is reached. Those two calls therefore keep calling `Kvne_WavtoMp3` directly, and I say why in the comments on the helper and at the calls, because otherwise they look like an oversight.

The test with an uncreatable target builds its path as `Path("no such folder") / "x.mp3"`. Passing the name `no such folder/x.mp3` to `Convert` yields the same location, because `Path()` joins it to the same root. The check that the folder was not created can then name `Path("no such folder")` directly, which is what `target.parent_path()` evaluates to today. The expected result is still `kMp3CannotCreate`.

The empty WAV keeps its direct `WritePcmWav` call with an empty sample list, since that says more plainly what is being tested than a speech signal of 0 ms would. Its conversion moves to `Convert` with `&window_`, because the test goes on to read the progress messages. The conversions in the PCM and progress tests keep `&window_` too, and the remaining ones keep a null window.

No new test case is needed. What has to hold afterwards is that each conversion is still compared with the same result code, that the 30.0 ms and 1.5 kbps tolerances are untouched, and that the mu-law and zero-length-header tests now pin down channels and sample rate as well. The helpers use only functions and types the tests already have available, so no further include is required.

@@ -26,13 +26,25 @@
 protected:
     fs::path Path(const char* name) const { return env_.Root() / name; }
 
-    // Decodes with the lame tool and returns the duration in milliseconds.
-    double DecodedMs(const fs::path& mp3) {
-        auto info = DecodeMp3WithLame(mp3, Path("decoded.wav"));
-        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a helper that
-        // returns a value; the -1 then makes the caller's EXPECT_NEAR fail as well.
-        EXPECT_TRUE(info) << "the lame decoder reads " << mp3;
-        return info ? DurationMs(*info) : -1;
+    // Writes `ms` milliseconds of speech-like sound as a PCM WAV; false on a write failure.
+    bool WriteSpeech(const char* wav, unsigned ms) const {
+        return WritePcmWav(Path(wav), SpeechLikeSamples(ms));
+    }
+
+    // Converts one file of the test's folder into another, both given by name. Null and empty
+    // paths cannot be tested through this, since Path() puts the folder in front of the name.
+    int Convert(vt::HWND window, const char* wav, const char* mp3) const {
+        return Kvne_WavtoMp3(window, Path(wav).c_str(), Path(mp3).c_str());
+    }
+
+    // Decodes with the lame tool and expects mono sound at 8 kHz that lasts `ms` milliseconds,
+    // to within 30 ms.
+    void ExpectDecodesTo(const char* mp3, double ms) const {
+        auto info = DecodeMp3WithLame(Path(mp3), Path("decoded.wav"));
+        ASSERT_TRUE(info) << "the lame decoder reads " << Path(mp3);
+        EXPECT_EQ(info->channels, 1u);
+        EXPECT_EQ(info->sampleRate, 8000u);
+        EXPECT_NEAR(DurationMs(*info), ms, 30.0);
     }
 
     std::vector<vt::PostedMessage> Progress() {
@@ -49,8 +61,8 @@
 };
 
 TEST_F(Mp3Export, PcmWavBecomesAnMp3OfTheSameLength) {
-    ASSERT_TRUE(WritePcmWav(Path("call.wav"), SpeechLikeSamples(700)));
-    ASSERT_EQ(Kvne_WavtoMp3(&window_, Path("call.wav").c_str(), Path("call.mp3").c_str()), kMp3Ok);
+    ASSERT_TRUE(WriteSpeech("call.wav", 700));
+    ASSERT_EQ(Convert(&window_, "call.wav", "call.mp3"), kMp3Ok);
     auto bytes = ReadBytes(Path("call.mp3"));
     ASSERT_GT(bytes.size(), 100u);
     // An MPEG audio frame header: sync bits, then layer III.
@@ -58,23 +70,19 @@
     // Mask 0xE6 keeps the three sync bits and the two layer bits of the second header byte and
     // drops the version and protection bits, so any MPEG version passes.
     EXPECT_EQ(bytes[1] & 0xE6, 0xE2);
-    auto decoded = DecodeMp3WithLame(Path("call.mp3"), Path("decoded.wav"));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->channels, 1u);
-    EXPECT_EQ(decoded->sampleRate, 8000u);
-    EXPECT_NEAR(DurationMs(*decoded), 700.0, 30.0);
+    ExpectDecodesTo("call.mp3", 700.0);
 }
 
 TEST_F(Mp3Export, MuLawWavIsConvertedToo) {
     ASSERT_TRUE(WriteMuLawWav(Path("line.wav"), SpeechLikeSamples(400)));
     // A null window must be accepted: the conversion then runs without posting progress.
-    ASSERT_EQ(Kvne_WavtoMp3(nullptr, Path("line.wav").c_str(), Path("line.mp3").c_str()), kMp3Ok);
-    EXPECT_NEAR(DecodedMs(Path("line.mp3")), 400.0, 30.0);
+    ASSERT_EQ(Convert(nullptr, "line.wav", "line.mp3"), kMp3Ok);
+    ExpectDecodesTo("line.mp3", 400.0);
 }
 
 TEST_F(Mp3Export, BitRateSuitsTelephoneSpeech) {
-    ASSERT_TRUE(WritePcmWav(Path("ten.wav"), SpeechLikeSamples(10000)));
-    ASSERT_EQ(Kvne_WavtoMp3(nullptr, Path("ten.wav").c_str(), Path("ten.mp3").c_str()), kMp3Ok);
+    ASSERT_TRUE(WriteSpeech("ten.wav", 10000));
+    ASSERT_EQ(Convert(nullptr, "ten.wav", "ten.mp3"), kMp3Ok);
     // Bytes times 8 give bits, divided by the 10 s of audio and by 1000; for example 20,000 bytes
     // gives 16 kbps.
     const double kbps = fs::file_size(Path("ten.mp3")) * 8.0 / 10.0 / 1000.0;
@@ -82,8 +90,8 @@
 }
 
 TEST_F(Mp3Export, ReportsProgressFromZeroToTotal) {
-    ASSERT_TRUE(WritePcmWav(Path("call.wav"), SpeechLikeSamples(3000)));
-    ASSERT_EQ(Kvne_WavtoMp3(&window_, Path("call.wav").c_str(), Path("call.mp3").c_str()), kMp3Ok);
+    ASSERT_TRUE(WriteSpeech("call.wav", 3000));
+    ASSERT_EQ(Convert(&window_, "call.wav", "call.mp3"), kMp3Ok);
     auto steps = Progress();
     ASSERT_GE(steps.size(), 3u);
     // 3000 ms at 8000 samples per second is 24,000 samples, and 2 bytes each makes 48,000, which
@@ -102,7 +110,7 @@
 }
 
 TEST_F(Mp3Export, HeaderWithoutLengthTakesTheDataToTheEnd) {
-    ASSERT_TRUE(WritePcmWav(Path("cut.wav"), SpeechLikeSamples(500)));
+    ASSERT_TRUE(WriteSpeech("cut.wav", 500));
     // A recorder that stopped early left the lengths 0.
     {
         // The stream lives only inside this block, so the patched bytes are flushed and the file
@@ -116,14 +124,13 @@
         f.seekp(40);
         f.write(zero, 4);
     }
-    ASSERT_EQ(Kvne_WavtoMp3(nullptr, Path("cut.wav").c_str(), Path("cut.mp3").c_str()), kMp3Ok);
-    EXPECT_NEAR(DecodedMs(Path("cut.mp3")), 500.0, 30.0);
+    ASSERT_EQ(Convert(nullptr, "cut.wav", "cut.mp3"), kMp3Ok);
+    ExpectDecodesTo("cut.mp3", 500.0);
 }
 
 TEST_F(Mp3Export, EmptyWavGivesAnEmptyButValidExport) {
     ASSERT_TRUE(WritePcmWav(Path("empty.wav"), {}));
-    EXPECT_EQ(Kvne_WavtoMp3(&window_, Path("empty.wav").c_str(), Path("empty.mp3").c_str()),
-              kMp3Ok);
+    EXPECT_EQ(Convert(&window_, "empty.wav", "empty.mp3"), kMp3Ok);
     EXPECT_TRUE(fs::exists(Path("empty.mp3")));
     auto steps = Progress();
     ASSERT_FALSE(steps.empty());
@@ -134,15 +141,14 @@
 TEST_F(Mp3Export, FailuresLeaveNoFileAndKeepAnOlderOne) {
     std::ofstream(Path("text.wav")) << "this is not a wave file at all, just words";
     std::ofstream(Path("old.mp3")) << "older export";
-    EXPECT_EQ(Kvne_WavtoMp3(nullptr, Path("text.wav").c_str(), Path("old.mp3").c_str()),
-              kMp3NotWav);
+    EXPECT_EQ(Convert(nullptr, "text.wav", "old.mp3"), kMp3NotWav);
     const auto old = ReadBytes(Path("old.mp3"));
     EXPECT_EQ(std::string(old.begin(), old.end()), "older export");
-    EXPECT_EQ(Kvne_WavtoMp3(nullptr, Path("missing.wav").c_str(), Path("m.mp3").c_str()),
-              kMp3CannotOpen);
+    EXPECT_EQ(Convert(nullptr, "missing.wav", "m.mp3"), kMp3CannotOpen);
     EXPECT_FALSE(fs::exists(Path("m.mp3")));
     // A null source path and an empty one are both refused as bad arguments before any file is
-    // touched.
+    // touched. These call the export directly, because Convert() only passes on paths inside the
+    // test's folder.
     EXPECT_EQ(Kvne_WavtoMp3(nullptr, nullptr, Path("m.mp3").c_str()), kMp3BadArgument);
     EXPECT_EQ(Kvne_WavtoMp3(nullptr, "", Path("m.mp3").c_str()), kMp3BadArgument);
     // Nothing but the files written above is left behind (no partial file).
@@ -156,19 +162,17 @@
 }
 
 TEST_F(Mp3Export, RefusesToWriteOverItsOwnSource) {
-    ASSERT_TRUE(WritePcmWav(Path("call.wav"), SpeechLikeSamples(200)));
+    ASSERT_TRUE(WriteSpeech("call.wav", 200));
     const auto before = ReadBytes(Path("call.wav"));
-    EXPECT_EQ(Kvne_WavtoMp3(nullptr, Path("call.wav").c_str(), Path("call.wav").c_str()),
-              kMp3SameFile);
+    EXPECT_EQ(Convert(nullptr, "call.wav", "call.wav"), kMp3SameFile);
     EXPECT_EQ(ReadBytes(Path("call.wav")), before);
 }
 
 TEST_F(Mp3Export, UncreatableTargetIsReported) {
-    ASSERT_TRUE(WritePcmWav(Path("call.wav"), SpeechLikeSamples(200)));
-    const fs::path target = Path("no such folder") / "x.mp3";
-    EXPECT_EQ(Kvne_WavtoMp3(nullptr, Path("call.wav").c_str(), target.c_str()), kMp3CannotCreate);
+    ASSERT_TRUE(WriteSpeech("call.wav", 200));
+    EXPECT_EQ(Convert(nullptr, "call.wav", "no such folder/x.mp3"), kMp3CannotCreate);
     // The missing folder must not be created on the way to failing.
-    EXPECT_FALSE(fs::exists(target.parent_path()));
+    EXPECT_FALSE(fs::exists(Path("no such folder")));
 }
 
 TEST(Mp3ResultText, NamesEveryResult) {
